Pooling does far more scanning than its result needs. Each pass of `pool_classes` looks at every class from 1 to t again, including classes that earlier passes have emptied and classes that never had a positive expected value. When a small value remains but there is no second class to pool it with, the same fruitless pass repeats until t passes are used up. With many sparse classes most of the work is wasted. Pooling should examine just the classes that can still be chosen and stop once nothing more can be pooled. Pooled tables, degrees of freedom and class choices must stay exactly as they are.

The cost sits in the loop of `pool_classes`. It calls `choose_pool_classes(E, t)` on each pass, and that function starts from class 1 and runs to class t whatever has happened before. Pooling writes 0 into both cells of `c.first`, and a cell that is not above 0 is skipped by the scan. So an emptied class can never be chosen again, yet each later pass still visits it.

The second waste is in the exit condition. The loop runs while `m1 < kPoolBelow && k <= t`, but the body pools only when `c.first` and `c.second` are both nonzero. If a pass finds a small cell and no partner, it leaves `O`, `E` and `df` untouched while `m1` stays below 2. The next pass sees the same table and reaches the same answer, and this goes on until `k` exceeds `t`.

Take t = 4 with expected cells (0.5, 0.75) for class 1, (0.75, 1.0) for class 2, and zeros for classes 3 and 4. The guard value is 0.5 + 1, which is 1.5, so pooling starts. The first pass picks class 1 as first and class 2 as second, class 2 becomes (1.25, 1.75), and `df` drops by 1. Passes two, three and four each find 1.25 in class 2, find no second class, and change nothing. That makes four passes over eight cells each, for one useful pooling.

I want the set of classes that can still be chosen to be explicit. `positive_classes` collects the classes from 1 to t that have at least one cell above 0, and the scans walk that list instead of the range. For the example the list is {1, 2}. One pass visits four cells, class 1 is pooled into class 2 and leaves the list, and the loop ends because a single remaining class has no partner. The table and `df` come out the same as today.

Leaving classes out at the start is safe only if such a class can never become eligible later. The only class that gains values is `c.second`, and a class becomes second by having a positive cell, so it is already in the list. A listed class may lose its last positive cell if negative values are added into it. It then stays in the list and is skipped cell by cell, which is harmless. NaN cells also fail the `> 0.0f` comparison, so a class with nothing but NaN or non-positive cells is left out, just as the scan ignores it now.

The order of the list matters as much as its contents. `smallest_other_class` uses a strict comparison, so on a tie the class met first wins. The choice in `choose_pool_classes` is documented as made against the running first class, which means that its second class also depends on scan order. I therefore keep the list ascending and take the pooled class out with `erase`, which preserves the order of the rest. Swapping it with the last element would be cheaper, but it could change which class is chosen.

That dependence is also why I do not replace the scan with a sorted structure or a heap of class minima. Take first cells of 0.75, 0.5 and 1.0 for classes 1, 2 and 3, with every second cell equal to 3. Class 1 is the running first until class 2 displaces it, and class 3 then becomes second although class 1 holds a smaller value. A heap would pair class 2 with class 1 and produce a different table. The walk over cells has to stay as it is, and only the classes it visits should change.

The exit test becomes a direct statement of when nothing can change. If `c.m1` is not below `kPoolBelow`, or `c.second` is 0, the loop breaks. I still need the check on `c.second` when two or more classes remain, because a class whose cells are all 9999 or more is never picked as second. With (0.5, 0.5) and (10000, 10000) the present lines make two idle passes, while the new ones make one and stop. Neither pools anything. A separate check on `c.first` is not needed, because `m1` falls below its starting value only together with a found class.

The pass counter can go as well. Each pass that does not break removes one class from the list, and the loop needs more than one class to continue. At most t - 1 poolings can therefore happen, which is within the limit of t passes that the header promises. The present limit never cuts off a useful pooling either, so dropping the counter cannot alter a result.

The guard before the loop keeps its arithmetic. `E(1, 1) + 1.0f` is still formed in single precision and compared with `kPoolBelow`, because simplifying it to a comparison with 1 could differ through rounding just below 1. A NaN in that cell still fails the comparison and pools nothing. The early return also means that the list is not built when no pooling is due.

`choose_pool_classes` has to keep its signature, since the pooling test calls it directly with a table and a class count. Its scanning body becomes the internal `choose_among`, and the public function passes it the positive classes of the table. The fallback to `smallest_other_class` receives the same list, so both scans agree on the candidates. The price is one small vector per call, and `pool_classes` builds it once rather than on every pass. The worst case with many live classes remains quadratic, but the list shrinks as pooling proceeds.

Tests should pin down results rather than speed. I would check the four-class example for its pooled cells and a `df` lowered by 1, and the three-class example, where class 2 goes into class 3, then class 1 follows, and `df` falls by 2. A table with empty classes between live ones and the pair with 10000 would cover the initial list and the early stop. `sample_comparison.cpp` feeds the pooled tables straight into `chi_square_sum`, so the cells of `O` deserve the same checks as those of `E`.

@@ -3,6 +3,7 @@
 #include "equal_detection/pooling.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "numeric/conversions.h"
 
@@ -15,11 +16,13 @@
 // A class is pooled while its smallest expected cell is below this value.
 constexpr float kPoolBelow = 2.0f;
 
-// The class other than first holding the smallest positive cell (scan order, strict), or 0.
-std::int32_t smallest_other_class(const CellTable& E, std::int32_t t, std::int32_t first) {
+// The class among classes, other than first, holding the smallest positive cell (scan order,
+// strict), or 0.
+std::int32_t smallest_other_class(const CellTable& E, const std::vector<std::int32_t>& classes,
+                                  std::int32_t first) {
   float m2 = kNoMinimum;
   std::int32_t second = 0;
-  for (std::int32_t i = 1; i <= t; ++i) {
+  for (const std::int32_t i : classes) {
     for (int j = 1; j <= 2; ++j) {
       if (i != first && E(i, j) > 0.0f && E(i, j) < m2) {
         m2 = E(i, j);
@@ -28,6 +31,16 @@
     }
   }
   return second;
+}
+
+// The classes of 1..t with a positive expected cell, ascending. No other class can be chosen for
+// pooling, and pooling never gives another class a positive cell.
+std::vector<std::int32_t> positive_classes(const CellTable& E, std::int32_t t) {
+  std::vector<std::int32_t> classes;
+  for (std::int32_t i = 1; i <= t; ++i) {
+    if (E(i, 1) > 0.0f || E(i, 2) > 0.0f) classes.push_back(i);
+  }
+  return classes;
 }
 
 }  // namespace
@@ -44,10 +57,14 @@
   }
 }
 
-PoolChoice choose_pool_classes(const CellTable& E, std::int32_t t) {
+namespace {
+
+// The choice of one pooling pass over the given classes. They must be ascending: the second class
+// and the winner of a tie depend on the order of the scan.
+PoolChoice choose_among(const CellTable& E, const std::vector<std::int32_t>& classes) {
   PoolChoice c{0, 0, kNoMinimum};
   float m2 = kNoMinimum;
-  for (std::int32_t i = 1; i <= t; ++i) {
+  for (const std::int32_t i : classes) {
     for (int j = 1; j <= 2; ++j) {
       const float e = E(i, j);
       if (!(e > 0.0f)) continue;
@@ -63,26 +80,37 @@
     }
   }
   // A class can become the running second and then, by a smaller cell of its own, the first.
-  if (c.first != 0 && c.second == c.first) c.second = smallest_other_class(E, t, c.first);
+  if (c.first != 0 && c.second == c.first) c.second = smallest_other_class(E, classes, c.first);
   return c;
+}
+
+}  // namespace
+
+PoolChoice choose_pool_classes(const CellTable& E, std::int32_t t) {
+  return choose_among(E, positive_classes(E, t));
 }
 
 std::int32_t pool_classes(CellTable& O, CellTable& E, std::int32_t t, std::int32_t df) {
   if (t < 1) return df;  // no class to pool
   // E(1, 1) + 1 below 2 exactly when E(1, 1) is below 1: only then is anything pooled.
-  float m1 = E(1, 1) + 1.0f;
-  for (std::int32_t k = 1; m1 < kPoolBelow && k <= t; ++k) {
-    const PoolChoice c = choose_pool_classes(E, t);
-    m1 = c.m1;
-    if (m1 < kPoolBelow && c.first != 0 && c.second != 0) {
-      for (int j = 1; j <= 2; ++j) {
-        E(c.second, j) = E(c.second, j) + E(c.first, j);
-        O(c.second, j) = O(c.second, j) + O(c.first, j);
-        E(c.first, j) = 0.0f;
-        O(c.first, j) = 0.0f;
-      }
-      df = wrap_sub(df, 1);
+  const float start = E(1, 1) + 1.0f;
+  if (!(start < kPoolBelow)) return df;
+  // The classes that can still be chosen. Each pass that pools drops one, so the loop ends after
+  // at most t - 1 poolings.
+  std::vector<std::int32_t> classes = positive_classes(E, t);
+  while (classes.size() > 1) {
+    const PoolChoice c = choose_among(E, classes);
+    // A pass that pools nothing leaves the table as it was: another would choose the same.
+    if (!(c.m1 < kPoolBelow) || c.second == 0) break;
+    for (int j = 1; j <= 2; ++j) {
+      E(c.second, j) = E(c.second, j) + E(c.first, j);
+      O(c.second, j) = O(c.second, j) + O(c.first, j);
+      E(c.first, j) = 0.0f;
+      O(c.first, j) = 0.0f;
     }
+    // erase keeps the remaining classes ascending.
+    classes.erase(std::find(classes.begin(), classes.end(), c.first));
+    df = wrap_sub(df, 1);
   }
   return df;
 }
